`ToTexture2D` takes a `dimension`, but when it differs from the render texture's size the result is a cropped corner or a partly unfilled texture. The returned texture should show the whole picture at the requested size, so that small previews and enlarged read-backs are usable.

`ToTexture2D` creates its result as `dimension` by `dimension`, then calls `ReadPixels` with a rectangle covering the full render texture and the destination 0, 0. `ReadPixels` copies texel for texel and skips whatever falls outside either side. The `dimension` parameter therefore sets the size of the canvas, but it never scales the picture. With a 256 x 256 render texture and a `dimension` of 64, the caller gets the bottom-left 64 x 64 texels, a sixteenth of the area. With a `dimension` of 512, the picture lands in the bottom-left quarter and the rest is never written.

I read the picture at its own size into an intermediate `Texture2D` when the sizes differ, and then fill the result from it on the CPU. Blitting into a temporary render texture is the obvious alternative, but it adds another GPU target to a function that already waits for the device and reads back. It would also tie the result to how each device filters a plain blit. Taking the source pixel under each target pixel's centre is simple and gives the same answer on every device. The cost is that a strong reduction skips pixels instead of averaging them. I accept that here, because each returned value is then one that was really read back and not a mix of neighbours.

The centre rule is `(2 * x + 1) * source.width() / (2 * target.width())` in integers. Going from 256 to 64, target column 0 reads source column 2 and column 63 reads 254, so the samples span the whole picture. Going from 256 to 512, columns 0 and 1 both read 0, and column 511 reads 255. The result is always below the source width, so no clamping is needed. Rows follow the same rule with the heights, which means a render texture that isn't square is stretched to the square result.

When both sides already equal `dimension`, `picture` is the result texture itself, and the read goes straight into it as it does today. A test should pin down that case pixel for pixel. It should also read a picture with four differently coloured quadrants at half and at double size, and expect all four colours in their places.

@@ -50,6 +50,18 @@
   // Lowering the copy lets "Beach" and "BEACH_2" both match.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("beach") != std::string::npos;
+}
+
+// Fills target with the whole of source, whatever their sizes. Each pixel takes the source pixel
+// under its centre, so every value is one that source really holds and not a mix of neighbours.
+void FillScaled(const engine::Texture2D& source, engine::Texture2D& target) {
+  std::vector<engine::Color32> pixels;
+  for (int y = 0; y < target.height(); ++y) {
+    int row = (2 * y + 1) * source.height() / (2 * target.height());
+    for (int x = 0; x < target.width(); ++x)
+      pixels.push_back(source.GetPixel32((2 * x + 1) * source.width() / (2 * target.width()), row));
+  }
+  target.SetPixels32(pixels);
 }
 
 bool HasVertices(const Renderer& r) {
@@ -463,9 +475,14 @@
   RenderTexture::SetActive(&renderTexture);
   // Waits for pending GPU work, so that ReadPixels copies a finished picture.
   engine::Graphics::device().Finish();
-  texture->ReadPixels(engine::Rect(0, 0, static_cast<float>(renderTexture.width()),
+  // ReadPixels never scales, so a picture of another size is read whole first and scaled after.
+  const bool scaled = renderTexture.width() != dimension || renderTexture.height() != dimension;
+  auto picture = scaled ? std::make_shared<engine::Texture2D>(renderTexture.width(), renderTexture.height(), format, false)
+                        : texture;
+  picture->ReadPixels(engine::Rect(0, 0, static_cast<float>(renderTexture.width()),
                                    static_cast<float>(renderTexture.height())),
                       0, 0);
+  if (scaled) FillScaled(*picture, *texture);
   texture->Apply();
   RenderTexture::SetActive(previous);
   return texture;
